The state behind the deferred "Documentation Missing" box is taken and reset by hand. The window and text of a failed context request sit in two separate variables that are stored and cleared one by one, and an empty text stands for "nothing waiting". The flag that marks the box as open is cleared both in a catch-all handler and after it. The timer identifier and the COM flag are likewise used first and reset afterwards. Please make each of these one clear step, so that a later change cannot forget half of it. Behaviour stays the same for callers.

The deferred box lives on a small amount of file-level state: a timer identifier, the window that should own the box, the text to show, and a flag that says the box is open. Beside it, comStarted remembers whether start-up made COM usable. None of this is wrong today. What bothers me is that each value is consumed by hand, in two or more statements that only work as a group.

The clearest case is the pair missingDocWnd and missingDocText. HelpRouter assigns them in two statements, and MissingDocTimerProc reads the window, moves the text out, calls clear() on the moved-from string, sets the window to nullptr and then tests the local text for emptiness. The two variables describe one failure, but nothing in their types says so. A third detail of the failure would need a new variable, a new assignment and a new reset, and a forgotten reset would compile silently.

The emptiness test is also an indirect way to ask its question. The text built in HelpRouter always contains " (Topic #", so a stored failure can never have an empty text. The test therefore really asks whether any failure is waiting. That can be false, because SetMissingDocTimer(true) starts the timer without storing anything. I want the type to express that question directly.

The flag showingMissingDoc has the older idiom: set it, call the hook inside try, clear it in catch (...) and rethrow, then clear it again on the normal path. It is correct, but it takes eight lines around one call and states the reset twice. The reset matters, because the handler returns early while the flag is set. If the flag stayed true after an exception, no later box would ever open.

My plan is to put the window and the text into one record, TMissingDoc, held in a std::optional named missingDoc. HelpRouter then stores a failure with one assignment, and the handler takes it with std::exchange(missingDoc, std::nullopt). Taking and emptying become the same expression, and an absent value means that nothing is waiting. I considered a plain record with the empty text still as the marker, but that would keep the indirect test that I want to get rid of.

For the flag I use a small scope class, TMissingDocScope, whose constructor sets showingMissingDoc and whose destructor clears it. The destructor runs on normal return and during unwinding, so the reset is written once and the exception still reaches the caller without an explicit rethrow. I delete its copy operations, because a copy would clear the flag early. The class names the flag directly instead of taking a reference to any bool, since it has exactly one use here.

The same take-and-clear step occurs in two more places, and I want them to read alike. SetMissingDocTimer stops the timer and then zeroes missingDocTimer, and DoneZyxHelp calls UninitializeCom(comStarted) and then sets comStarted to false. Both become a std::exchange whose result is passed on. A zero identifier still means that there is no timer, so the off branch still calls StopThreadTimer only for a non-zero value. I leave that convention alone because StartThreadTimer itself answers 0 when no timer could be made.

Take HelpRouter(nullptr, u"x.chm", 1, 42) when HTML Help fails. Under the present lines missingDocWnd becomes nullptr, missingDocText becomes "x.chm (Topic #42)", the timer starts and the answer is 0. Under the new lines missingDoc holds a record with the same nullptr and the same text, the timer starts in the same way and the answer is 0 again. When the timer fires, both versions pass a null owner, that text, the caption "Documentation Missing" and IconInformation to MessageBoxHook. If a failure for u"y.chm" with topic 7 arrives before that, it replaces the whole value, so the box shows "y.chm (Topic #7)".

Now take SetMissingDocTimer(true) with no failure stored. At present the handler stops the timer, finds an empty text and returns without a box. With the optional, std::exchange yields an empty value and the handler returns at the same point of the logic. The one difference in order is that the check for a waiting failure now comes before IsWindowHandle, so a window is only looked up when there is a box to own. That lookup is a plain query, so the result for the user is the same.

Order matters in the handler, and I keep it. The timer is stopped before the box opens, because the box handles messages and the timer would otherwise keep firing behind it. The failure is taken out before MessageBoxHook runs, so a request that fails while the box is open can store a new one without it being wiped afterwards. The text passed to the hook belongs to the local doc, so it stays valid for the whole call even if missingDoc is replaced meanwhile. The scope object is declared after doc, so the flag is cleared before the text is released.

In the two std::exchange calls for the timer and COM, the variable is now reset just before the call that uses the old value, rather than just after. StopThreadTimer and UninitializeCom both receive the old value as an argument, so they get what they get today. A second DoneZyxHelp still passes false, for which UninitializeCom does nothing. The comment there should say why the value is taken out, since the separate assignment it describes goes away.

The rest is small. std::optional and std::exchange need the headers optional and utility, and I include both explicitly instead of relying on other headers to bring them in. The comment at the top of the file speaks of window and text in file-level variables, so I adjust it to speak of one record. The functions that the header declares keep their signatures, and the new types sit in the unnamed namespace, so other files have nothing to adapt to.

A test should pin down the parts that the old code spelled out by hand. The most useful one puts a throwing function into MessageBoxHook, lets a failed context request reach the handler, checks that the exception comes through, and then checks that a later failure still opens its box. Another should fail a second request from inside the hook and expect a second box with the new text after the first one closes. A third should start the timer without a stored failure and expect no box. These describe behaviour that the present lines already have, so they should hold before and after.

@@ -1,10 +1,13 @@
 /*
  * Routes help requests to WinHelp or HTML Help and reports a missing topic later, in a message
  * box. InitZyxHelp puts HelpRouter into WinHelpHook; a context request that fails there leaves its
- * window and text in file-level variables and starts a timer, whose handler takes them and shows
- * the box. Nothing locks these variables, so the calls belong on one thread.
+ * window and text in a file-level record and starts a timer, whose handler takes the record and
+ * shows the box. Nothing locks this state, so the calls belong on one thread.
  */
 #include "gui/controls/zyxhelp.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/strnum.h"
 #include "core/zyxstr.h"
@@ -23,11 +26,27 @@
 constexpr uint32_t MissingDocDelayMs = 100;
 constexpr char16_t HelpOnHelpFile[] = u"RUZ.CHM";
 
-// The deferred box: one timer, the window to own the box, the text of the last failure.
+// A context request that found nothing: the window to own the box and the text to show.
+struct TMissingDoc {
+  plat::TWndHandle Wnd = nullptr;
+  std::u16string Text;
+};
+
+// The deferred box: one timer, the last failure while it waits to be shown, and whether the box
+// is open.
 uintptr_t missingDocTimer = 0;
-plat::TWndHandle missingDocWnd = nullptr;
-std::u16string missingDocText;
+std::optional<TMissingDoc> missingDoc;
 bool showingMissingDoc = false;
+
+// Marks the box as open for the length of a scope; the mark is cleared on every way out, an
+// exception included.
+class TMissingDocScope {
+public:
+  TMissingDocScope() { showingMissingDoc = true; }
+  ~TMissingDocScope() { showingMissingDoc = false; }
+  TMissingDocScope(const TMissingDocScope&) = delete;
+  TMissingDocScope& operator=(const TMissingDocScope&) = delete;
+};
 
 bool comStarted = false;
 } // namespace
@@ -85,8 +104,8 @@
   if (AsciiUpperCase(ExtractExtNoDot(file)) == u"HLP") return SystemWinHelpCall(Wnd, File, Command, Data);
   if (HtmlHelpRoute(Wnd, file, Command, Data)) return -1;
   if (Command == plat::helpcmd::Context) {
-    missingDocWnd = Wnd;
-    missingDocText = file + u" (Topic #" + IntStr(static_cast<int32_t>(Data)) + u")";
+    missingDoc =
+        TMissingDoc{Wnd, file + u" (Topic #" + IntStr(static_cast<int32_t>(Data)) + u")"};
     SetMissingDocTimer(true);
   }
   return 0;
@@ -98,9 +117,8 @@
     // latest text.
     if (missingDocTimer == 0)
       missingDocTimer = plat::StartThreadTimer(MissingDocDelayMs, MissingDocTimerProc);
-  } else if (missingDocTimer != 0) {
-    plat::StopThreadTimer(missingDocTimer);
-    missingDocTimer = 0;
+  } else if (const uintptr_t timer = std::exchange(missingDocTimer, 0)) {
+    plat::StopThreadTimer(timer);
   }
 }
 
@@ -110,21 +128,14 @@
   // Stopped before the box opens, since the box handles messages and the timer would go on firing
   // behind it.
   SetMissingDocTimer(false);
+  // Taken out before the box opens, so a failure during the box can store a new one.
+  const std::optional<TMissingDoc> doc = std::exchange(missingDoc, std::nullopt);
+  // Nothing waits when the timer was started without a failure.
+  if (!doc) return;
   // The window may have been destroyed during the delay.
-  plat::TWndHandle owner = plat::IsWindowHandle(missingDocWnd) ? missingDocWnd : nullptr;
-  // Taken out first, so a failure during the box can store a new text.
-  const std::u16string text = std::move(missingDocText);
-  missingDocText.clear();
-  missingDocWnd = nullptr;
-  if (text.empty()) return;
-  showingMissingDoc = true;
-  try {
-    MessageBoxHook(owner, text.c_str(), u"Documentation Missing", plat::mb::IconInformation);
-  } catch (...) {
-    showingMissingDoc = false;
-    throw;
-  }
-  showingMissingDoc = false;
+  plat::TWndHandle owner = plat::IsWindowHandle(doc->Wnd) ? doc->Wnd : nullptr;
+  const TMissingDocScope showing;
+  MessageBoxHook(owner, doc->Text.c_str(), u"Documentation Missing", plat::mb::IconInformation);
 }
 
 void InitZyxHelp() {
@@ -134,8 +145,7 @@
 
 void DoneZyxHelp() {
   SetMissingDocTimer(false);
-  UninitializeCom(comStarted);
-  // Keeps a second shut-down from undoing COM twice.
-  comStarted = false;
+  // The flag is taken out, so a second shut-down does not undo COM twice.
+  UninitializeCom(std::exchange(comStarted, false));
   WinHelpHook = SystemWinHelpCall;
 }
